When `--memory` isn't given, the size of the largest block that is decoded whole is derived from the machine's available memory alone. Inside a container or a service with its own memory limit that number can be far larger than what the process may take, so opening an archive with large blocks can get the process killed instead of refused with a message. The default should also respect the memory limits of the control groups the process runs in, version 1 or 2, counting page cache as free. An explicit `--memory`, and systems without such limits, must behave as they do today.

`GetDefaultMemory` opens `/proc/meminfo`, looks for `MemAvailable:` and returns half of it in bytes, or 1 GiB when the file or the name isn't there. `GetMaxBlockBytes` halves that again, because a block is held as stored and as decoded. `MemAvailable` normally describes the whole machine, though. A process in a container usually sees the host's number there, while the kernel enforces the control group's limit. So the default can promise memory that the process will never get.

Take a host with 16 GiB available, so that `MemAvailable` is 16777216 kB, and a container limited to 512 MiB. Today `GetDefaultMemory` gives 8 GiB and `GetMaxBlockBytes` gives 4 GiB, eight times the container's whole limit. An archive with a compressed block of 1 GiB passes that check, and decoding the block can then end with the kernel killing the process. The library has a clean answer for this case, `ZARVO_ERROR_LIMIT` with a text, but it only helps if the number it receives is realistic.

The group's limit alone is not the right number either, because part of it is already taken. The usage that the kernel reports includes page cache, which it can drop when programs need memory, and `MemAvailable` largely counts such cache as available. To keep one meaning for both sources, I subtract the active and inactive file cache in `memory.stat` from the usage, and then subtract the rest from the limit. Without that correction, a container that has just written a large archive would look full although nearly all of its memory can be reclaimed.

With the same 512 MiB limit, suppose a usage of 200 MiB, of which 20 MiB are active and 80 MiB inactive file cache. The group then really holds 100 MiB, which leaves 412 MiB. That is less than the host's 16 GiB, so the default becomes 206 MiB and the largest block 103 MiB, or 108003328 bytes. On the same host without any group limit, the minimum is still the 16 GiB of `MemAvailable`, and the results stay at 8 GiB and 4 GiB.

Finding the group means reading `/proc/self/cgroup`. In version 2 the line looks like `0::/a/b`, and in version 1 the relevant one looks like `4:memory:/a/b`. The two versions differ only in the form of that line, folder, file names and the keys in `memory.stat`, so a small table describes them better than two copies of the same logic. I match from the first colon of the line on, because a path may contain colons itself. On a system that mounts both versions, both lines are tried, and files that don't exist simply impose no limit.

A limit set on a parent group applies to everything below it, so looking only at the process's own group would miss, for instance, a limit on a slice that contains an unlimited service. For `/a/b` I therefore look at `/a/b`, `/a` and the topmost group, and keep the smallest remainder. Walking up also covers a version 1 container whose path is written as the host sees it, while the container's own group is mounted at the top: the longer paths are missing and the last step finds the limit. The matched path always begins with a slash, so cutting at the last slash always ends in an empty path.

The existing loop over `/proc/meminfo` already does what `memory.stat` needs, since both files have lines of a name and a number. I turn it into a lookup that takes a path and a name and returns an optional, so the fallback moves to the caller. The fallback for a missing `MemAvailable:` becomes 2 GiB before halving, which is the same 1 GiB after it. Expressing it this way lets a group limit lower the fallback too. A limit file that says `max` doesn't parse as a number, and this is exactly the case in which there is no limit.

Both subtractions are clamped. The values come from separate reads, so the cache can exceed the usage, and usage can briefly exceed the limit. With unsigned numbers, either would otherwise wrap to an enormous amount. If nothing is left, the default is 0 and the existing `std::max` in `GetMaxBlockBytes` turns it into 1. That matters because 0 would ask the library for its default of 2 GiB, so I say so in the comment there.

I considered setting the memory of whole runs from the same number, but the present comment says that the library determines that itself, and I keep that division. An explicit `--memory` still wins, and then none of these files is read. The visible difference is that in a limited group, an archive with blocks that are too large to decode whole may now be refused where it was opened before. `--memory` remains the way to ask for more, and the mounted archive, which also calls `GetMaxBlockBytes`, gets the stricter default as well.

A test should pin down that `--memory` yields half its value as the block size whatever the group says. On a system where group limits can be set, it is worth checking a limit on the process's own group, one only on a parent, and `max` everywhere. The case with a large file cache also deserves a check, since ignoring the cache would look correct until the container has been busy for a while.

@@ -5,8 +5,28 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Where the control groups that a container or a service runs in tell of their memory: in version 2, and in version 1.
+struct GroupFiles {
+    std::string_view mark;     // what follows the number in a line of /proc/self/cgroup, with the first "/" of the path
+    const char* root;          // folder of the topmost group
+    const char* limit;         // a number of bytes, or "max"
+    const char* usage;         // bytes, with the page cache
+    const char* activeCache;   // name in memory.stat
+    const char* inactiveCache; // as above
+};
+constexpr GroupFiles kGroupFiles[] = {
+    {"::/", "/sys/fs/cgroup", "/memory.max", "/memory.current", "active_file", "inactive_file"},
+    {":memory:/", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes", "total_active_file",
+     "total_inactive_file"},
+};
+
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
 
 // What "--memory" says; 0 when it isn't given.
 uint64_t FindMemory(const Arguments& arguments) {
@@ -14,21 +34,68 @@
     return memory != nullptr ? *ParseSize(*memory) : 0;
 }
 
-// What it then is: half of the memory that programs may take without others being moved out. The library finds that out
-// for runs, but an archive that is only read from is opened with the number.
-uint64_t GetDefaultMemory() {
-    std::ifstream file("/proc/meminfo");
+// The number after a name, in a file whose lines begin with a name and a number. nullopt when either isn't there.
+std::optional<uint64_t> FindNumber(const std::string& path, std::string_view wanted) {
+    std::ifstream file(path);
     std::string name;
-    for (uint64_t kibibytes = 0; file >> name >> kibibytes;) {
-        if (name == "MemAvailable:") return kibibytes * 1'024 / 2;
+    for (uint64_t number = 0; file >> name >> number;) {
+        if (name == wanted) return number;
         file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
-    return uint64_t{1} << 30; // where there is no such file
+    return std::nullopt;
+}
+
+// The number that a file begins with. nullopt when there is no such file, or it says "max".
+std::optional<uint64_t> ReadNumber(const std::string& path) {
+    std::ifstream file(path);
+    uint64_t number = 0;
+    if (file >> number) return number;
+    return std::nullopt;
+}
+
+// What one group leaves of its limit. The page cache counts as free, as it does in MemAvailable.
+uint64_t GetMemoryOfGroup(const GroupFiles& files, const std::string& folder) {
+    const std::optional<uint64_t> limit = ReadNumber(folder + files.limit);
+    if (!limit) return kNoLimit;
+    const std::string statistics = folder + "/memory.stat";
+    const uint64_t cache = FindNumber(statistics, files.activeCache).value_or(0) +
+                           FindNumber(statistics, files.inactiveCache).value_or(0);
+    const uint64_t usage = ReadNumber(folder + files.usage).value_or(0);
+    const uint64_t held = usage - std::min(cache, usage); // the files are read one after the other, and may disagree
+    return *limit - std::min(held, *limit);
+}
+
+// The least that the groups of this process leave, with all those above them, whose limits hold for it, too.
+uint64_t GetMemoryOfGroups() {
+    uint64_t memory = kNoLimit;
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);) {
+        std::string_view rest = line;
+        rest.remove_prefix(std::min(rest.find(':'), rest.size()));
+        for (const GroupFiles& files : kGroupFiles) {
+            if (!rest.starts_with(files.mark)) continue;
+            std::string group(rest.substr(files.mark.size() - 1)); // begins with "/"
+            for (; !group.empty(); group.erase(group.rfind('/')))
+                memory = std::min(memory, GetMemoryOfGroup(files, files.root + group));
+            memory = std::min(memory, GetMemoryOfGroup(files, files.root));
+        }
+    }
+    return memory;
+}
+
+// What is taken when "--memory" isn't given: half of the memory that this process may take without others being moved
+// out, and within the limits of its groups. The library finds a number for runs itself, but an archive that is only
+// read from is opened with this one.
+uint64_t GetDefaultMemory() {
+    const std::optional<uint64_t> kibibytes = FindNumber("/proc/meminfo", "MemAvailable:");
+    const uint64_t available = kibibytes ? *kibibytes * 1'024 : uint64_t{2} << 30; // where there is no such file
+    return std::min(available, GetMemoryOfGroups()) / 2;
 }
 
 } // namespace
 
-// A block in memory is held twice: as it is stored and as it is decoded.
+// A block in memory is held twice: as it is stored and as it is decoded. Where nothing is left, as in a group that has
+// reached its limit, this is 1, because 0 would ask for the library's default.
 uint64_t Run::GetMaxBlockBytes() const {
     const uint64_t memory = FindMemory(arguments);
     return std::max<uint64_t>((memory != 0 ? memory : GetDefaultMemory()) / 2, 1);
